When the system refuses to start one of the analysis helper threads, `Analyse` gives up on helpers altogether. It does the whole chunk on the calling thread, and it ends and restarts the short team on every further chunk. A machine that grants two helpers out of three should still profit from those two, and one granted helper should be useful as well. Keep a short team between chunks. Ask for the full number again only from time to time, or after `SetSonamerThreads` is called. The analysis results must stay the same, and so must the division of work when every helper starts.

The helper team is all or nothing today. `Analyse` derives `parts` from the allowed thread count, four for four or more threads and otherwise three, and wants `parts - 1` helpers. If `g_helpers` does not have exactly that many, the team is dropped and a new one is built. If the new team is still short, the lock is released and the call falls through to the branch that does everything itself.

`plat::TaskTeam` documents that it starts fewer helpers when the system refuses one, so a short team is an expected outcome and not a broken one. Nothing in the present code uses it. The comparison with `parts - 1` fails again on the next chunk, so the team is destroyed and rebuilt there too. A process near its thread limit therefore pays for starting and joining threads on every chunk and gets no parallel work in return.

Take four allowed threads and a system that grants two helpers. Under the present lines `parts` is 4, `helpers()` is 2 and the wanted number is 3. The team is reset, rebuilt with 2 helpers again and then ignored, and the calling thread runs the transforms and both halves. With three allowed threads the same two helpers would have been accepted and given a half each. A higher setting therefore ends up slower than a lower one on the same machine.

I want the division of work to follow the helpers that exist, not the number that was asked for. The work already falls into five independent jobs: the transforms, the switch recognition of each half and the up/down comparison of each half. I give each job a bit and write down, for zero to three helpers, which jobs each part does. Part 0 is the calling thread, because `Run` calls `part(0)` there.

The rows for two and three helpers repeat the present divisions exactly. With two helpers, each takes one whole half. With three, two take the switch recognition of a half each and the third compares both halves. The row for zero helpers is the present sequential branch, including its order: transforms, then recognition and comparison of half 0, then the same for half 1.

Only the row for one helper is a new division. The existing comment says the parts are about a millisecond each and that the transforms are the longest part of the finer split. Leaving all of the signal analysis to the single helper would make it the bottleneck. I let it recognise both halves while the calling thread does the transforms and both comparisons, which puts two of the four finer parts on each side. That is probably close to even, though only a measurement can confirm it.

An alternative is to let threads claim jobs from an atomic counter, which would adapt to any team size without a table. It would also change who does what for full teams, and the header describes two helpers analysing the halves of a chunk. A fixed table leaves the full teams as they are and makes the assignment readable at a glance. Another alternative is a further hand-written `Run` branch per team size, but that would repeat the same calls in yet another arrangement.

The danger of a table is a wrong entry. A job missing from a row would leave stale measures or zero counts, and a job listed twice would have two threads writing the same state. A `static_assert` over the table rules out both: within a row no bit may repeat, all five must appear, and a part beyond the row's helper count must be empty. A mistake then stops the build instead of producing a plausible but wrong record.

The second half of the problem is the restarting. I record how many helpers were asked for when the team was started. A full team is returned at once, as today. A short team is kept while the wanted number is the one that was asked for, so the common case of a standing limit costs three comparisons, one atomic exchange and one counter step per chunk. A changed thread setting that wants a number the team does not have still starts a new team immediately.

Keeping a short team forever would be wrong too, since the refusal may have been momentary. I let a short team serve 512 chunks, counting the one it was started for, and then ask again. At a few milliseconds per chunk that is in the order of a second or more of analysis, so the cost of a restart disappears. The new attempt may also come back with fewer helpers than before; the table covers that, and another 512 chunks later the question is asked again.

A program that calls `SetSonamerThreads` in the middle of a run may have just released threads of its own, and it should not have to wait for that count. The call therefore raises a flag that the next chunk using the helpers consumes, which makes a short team be asked for again. A full team of the right size is not touched by it. The flag is atomic because the setting may arrive while another thread is analysing. The asked-for number and the chunk counter are plain integers, since they are only used under `g_helpersInUse`.

Some edge cases follow from this. With no helper granted, the empty team object is remembered, the lock is released before any work is done, and the row for zero helpers runs on the caller. The same row serves a call that finds the helpers busy and a library set to one or two threads, so the header's promise for these settings holds. If a part throws, `Run` passes the exception on and the `unique_lock` still releases the mutex, as it does now.

With the example from above, the first chunk asks for 3 helpers and gets 2. `team` is 2, the calling thread transforms, and each helper analyses a half. The second chunk finds the same team and starts no thread. With three allowed threads and one granted helper, `team` is 1, and the helper counts the class codes of both halves into `halfCounts[0]` and `halfCounts[1]` while the caller does the other three jobs. The sums in `modeCounts` are the same in every case, because each half still counts into its own array.

A test should compare the records and the modes of a run at one thread with those at three and four, since all of them now pass through the same table. The short rows are harder to reach, because a test has to make the system refuse a thread, for example through a process limit in a child process. If that is practical, it should check that the results match and that a second chunk starts no new threads. Calling `SetSonamerThreads` between chunks should change no result either. The comment above the helpers also has to describe what happens when one is refused.

@@ -26,18 +26,66 @@
 // parts of about a millisecond each. With three threads allowed two helpers
 // take a half each; with four or more, three helpers take the switch
 // recognition of each half and the up/down comparison of both (the longest
-// part is then the transforms). The library's objects share the helpers,
-// one Process call at a time; a call that finds them busy, or a library set
-// to fewer than three threads, does every part itself. The results are the
+// part is then the transforms). When the system refuses a helper, the ones
+// that did start share the chunk: two as above, and a single one takes the
+// switch recognition of both halves while the calling thread does the rest.
+// The library's objects share the helpers, one Process call at a time; a
+// call that finds them busy or gets none, or a library set to fewer than
+// three threads, does every part itself. The results are the
 // same either way: the parts share nothing they write, and each half counts
 // into its own array.
 constexpr int kChunkParts = 3;
 constexpr int kFinerChunkParts = 4;
+
+// The jobs of a chunk, one bit each: the transforms of its frames, and the
+// switch recognition and the up/down comparison of each half.
+constexpr unsigned kTransforms = 1;
+constexpr unsigned kRecognise[2] = {2, 4};
+constexpr unsigned kCompare[2] = {8, 16};
+constexpr unsigned kAllJobs = kTransforms | kRecognise[0] | kRecognise[1] | kCompare[0] | kCompare[1];
+
+// The jobs of every part (columns; part 0 is the calling thread's) by the
+// number of helpers that share the chunk (rows 0..3).
+constexpr unsigned kPartJobs[kFinerChunkParts][kFinerChunkParts] = {
+    {kAllJobs},
+    {kTransforms | kCompare[0] | kCompare[1], kRecognise[0] | kRecognise[1]},
+    {kTransforms, kRecognise[0] | kCompare[0], kRecognise[1] | kCompare[1]},
+    {kTransforms, kRecognise[0], kRecognise[1], kCompare[0] | kCompare[1]},
+};
+
+// Whether each row hands out every job exactly once, and none to a part
+// that the row has no helper for.
+constexpr bool EveryJobOnce() {
+  for (int helpers = 0; helpers < kFinerChunkParts; ++helpers) {
+    unsigned seen = 0;
+    for (int part = 0; part < kFinerChunkParts; ++part) {
+      const unsigned jobs = kPartJobs[helpers][part];
+      if ((seen & jobs) != 0) return false;
+      if (part > helpers && jobs != 0) return false;
+      seen |= jobs;
+    }
+    if (seen != kAllJobs) return false;
+  }
+  return true;
+}
+static_assert(EveryJobOnce());
+
+// Chunks that a team with too few helpers serves before the full number is
+// asked for again: a refusal may pass, but starting threads for every chunk
+// would cost more than they give.
+constexpr int kShortTeamChunks = 512;
+
 std::mutex g_helpersInUse;
+// Guarded by g_helpersInUse, like the two counts below it.
 std::unique_ptr<plat::TaskTeam> g_helpers;  // started on first use
+int g_helpersAsked = 0;  // the helpers asked for when g_helpers was started
+int g_shortChunks = 0;   // chunks a short team was kept for since its start
 // The count Process goes by, read once: when the library is told (0 or less
 // stands for the process's count, read then), else at the first Process.
 std::atomic<int> g_threads{0};  // 0: not read yet
+// Set whenever the library is told a count: a short team is then asked for
+// again at the next chunk that uses the helpers.
+std::atomic<bool> g_toldAgain{false};
 
 int SonamerThreads() {
   int n = g_threads.load(std::memory_order_relaxed);
@@ -45,6 +93,26 @@
   const int read = plat::AllowedThreads();
   // A library told meanwhile keeps what it was told.
   return g_threads.compare_exchange_strong(n, read, std::memory_order_relaxed) ? read : n;
+}
+
+// Makes the team ready for a chunk that wants `wanted` helpers and returns
+// how many it has, 0..wanted. The caller holds g_helpersInUse. A team that
+// the system left short is kept for kShortTeamChunks chunks, unless another
+// number is wanted or the library was told its count again.
+int ChunkHelpers(int wanted) {
+  const bool toldAgain = g_toldAgain.exchange(false, std::memory_order_relaxed);
+  if (g_helpers) {
+    const int started = g_helpers->helpers();
+    if (started == wanted) return started;
+    const bool sameWish = g_helpersAsked == wanted && !toldAgain;
+    if (sameWish && ++g_shortChunks < kShortTeamChunks) return started;
+  }
+  // The old helpers end first, so that they do not count against the new.
+  g_helpers.reset();
+  g_helpers = std::make_unique<plat::TaskTeam>(wanted);
+  g_helpersAsked = wanted;
+  g_shortChunks = 0;
+  return g_helpers->helpers();
 }
 
 }  // namespace
@@ -175,29 +243,24 @@
   std::unique_lock<std::mutex> helpers(g_helpersInUse, std::defer_lock);
   const int threads = SonamerThreads();
   const int parts = threads >= kFinerChunkParts ? kFinerChunkParts : kChunkParts;
+  int team = 0;  // the helpers that share this chunk
   if (threads >= kChunkParts && helpers.try_lock()) {
-    if (!g_helpers || g_helpers->helpers() != parts - 1) {
-      g_helpers.reset();
-      g_helpers = std::make_unique<plat::TaskTeam>(parts - 1);
-    }
-    if (g_helpers->helpers() != parts - 1) helpers.unlock();
-  }
-  if (helpers.owns_lock() && parts == kFinerChunkParts) {
-    g_helpers->Run([&](int part) {
-      if (part == 0) transforms();
-      else if (part < 3) RecogniseHalf(channels, part - 1, halfCounts[part - 1]);
-      else for (int half = 0; half < 2; ++half) CompareHalf(channels, half);
-    });
-    helpers.unlock();
-  } else if (helpers.owns_lock()) {
-    g_helpers->Run([&](int part) {
-      if (part == 0) transforms();
-      else AnalyseHalf(channels, part - 1, halfCounts[part - 1]);
-    });
+    team = ChunkHelpers(parts - 1);
+    if (team == 0) helpers.unlock();
+  }
+  auto runPart = [&](int part) {
+    const unsigned jobs = kPartJobs[team][part];
+    if ((jobs & kTransforms) != 0) transforms();
+    for (int half = 0; half < 2; ++half) {
+      if ((jobs & kRecognise[half]) != 0) RecogniseHalf(channels, half, halfCounts[half]);
+      if ((jobs & kCompare[half]) != 0) CompareHalf(channels, half);
+    }
+  };
+  if (team > 0) {
+    g_helpers->Run(runPart);
     helpers.unlock();
   } else {
-    transforms();
-    for (int half = 0; half < 2; ++half) AnalyseHalf(channels, half, halfCounts[half]);
+    runPart(0);
   }
   for (int i = 0; i < 16; ++i) modeCounts[i] = halfCounts[0][i] + halfCounts[1][i];
 
@@ -256,4 +319,7 @@
   psy.ProcessCorr(record);
 }
 
-void SetSonamerThreads(int threads) { g_threads.store(plat::ThreadsFor(threads), std::memory_order_relaxed); }
+void SetSonamerThreads(int threads) {
+  g_threads.store(plat::ThreadsFor(threads), std::memory_order_relaxed);
+  g_toldAgain.store(true, std::memory_order_relaxed);
+}
